The alarm threshold goes wrong when the system temperature unit changes after the Alarm Setting dialog has loaded its values. The editor still shows a number in the previous unit, but the dialog reads that number as if it were in the new unit. An alarm set at 25.0 °C turns into about -3.9 °C after a switch to Fahrenheit. A dialog created under Fahrenheit also starts at "25.0 F" instead of 25 °C.

The threshold must keep its meaning in Celsius across a unit change, and updateDisplayTemp should show it in the current unit. Stored values must keep their format.

The alarm threshold exists in two forms: the board side and the settings work in Celsius, while the editor holds a number in the display unit. At present the two conversions happen at different times. readConfigPara calls EGlobal::unit_out_temp when it fills the editor, and threshold() calls EGlobal::unit_in_temp whenever somebody asks for the value. Both functions read the system unit code on every call, so they are inverses only while that code stays the same in between.

Nothing in the dialog records which unit the number in m_temp belongs to. If the system unit changes after readConfigPara, the editor keeps its old suffix, range and value, but threshold() already applies the new conversion. The slot that sounds responsible for this, updateDisplayTemp, only prints a warning and leaves the editor alone.

With concrete values, suppose the dialog loads 25.0 under Celsius and the unit then becomes Fahrenheit. The text is still "25.0", and threshold() returns (25 - 32) / 1.8, about -3.9 degC. In the other direction, an editor showing 212.0 under Fahrenheit, which means 100 degC, is returned as 212 degC once the system unit is Celsius. Whoever arms the spot or stores the setting from threshold() gets that wrong number, and savePara probably takes its value from there, so the error would outlive the session.

The constructor has a smaller form of the same mistake. It sets the suffix for the system unit but puts the plain number 25.0 into the editor, with a range of -40 to 2000 in whatever unit applies. Under Fahrenheit that reads "25.0 F", which is about -3.9 degC, although 25 degC is the default that readConfigPara uses for a missing key. It lasts until the first readConfigPara, but the public threshold() can be called before that.

The core of the solution is that the editor carries its own scale. I want one helper, showThreshold, that takes a Celsius value and sets suffix, range and value together, and that also notes the unit code and the two limits as displayed. The constructor, readConfigPara and updateDisplayTemp all go through it, so the number and the record of its unit cannot drift apart.

For storage I use dynamic properties on the ESpinBoxItem. A member of the dialog would be the obvious home, but it would touch the class declaration for something that describes the editor's content. A file-level variable would be shared by every instance of the dialog, which is wrong as soon as two exist. Properties belong to the widget they describe and disappear with it.

Reading back has two cases. If the recorded unit code equals the current one, I keep the present path: cleanText() is parsed and passed to EGlobal::unit_in_temp, so results in the normal situation stay as they are. If the codes differ, unit_in_temp cannot be used, because it knows only the current unit.

For that second case I considered switching the system unit back for the length of one conversion. That would change process-wide state from inside a const getter, and any other reader of the unit could see it. I also considered repeating the Fahrenheit and kelvin formulas here, but EGlobal is meant to be the one place that converts units, and a second copy could disagree with it about the kelvin offset.

Instead I use the recorded limits. Every display unit is a linear scale, and the displayed limits stand for LowestC and HighestC, -20 and 400 degC. The position of the shown number between those limits therefore gives the Celsius value directly. For 25.0 shown under Celsius, the result is (25 + 20) * 420 / 420 - 20 = 25. For 212.0 shown under Fahrenheit, the limits are -4 and 752, so it is 216 * 420 / 756 - 20 = 100. I do this in double and return a float, which leaves far less error than one decimal of the editor.

updateDisplayTemp then becomes short. If the editor already shows the system unit it returns, which avoids disturbing a value the user is working on. Otherwise it takes threshold(), which is correct for the old unit, and passes it to showThreshold. The argument is evaluated before the helper touches the range, so the new limits cannot clamp the old number first. The existing warning stays, since it is output that somebody may expect and it is not the fault being addressed here.

A refresh does not need to arm the spot again. A spot's alarm takes its threshold in Celsius, so a unit change does not invalidate it, and showThreshold passes false for notify, as readConfigPara already does. If nobody calls updateDisplayTemp, the editor keeps showing the old suffix with the old number, and that pair is now read consistently, including after the user steps it. I still have to check that the unit setting's handler calls this slot where the dialog can be open during the change.

There is one limit of precision to accept. The editor has one decimal, so 77.1 F, about 25.06 degC, is shown as 25.1 after a refresh to Celsius, and from then on the threshold is 25.1. That follows from the rule that the alarm follows what the user sees. Starting from Celsius there is no such shift for a value like 25.0, which becomes 77.0 and converts back to 25.0.

The constructor's range also changes visibly. It was -40 to 2000 until the first readConfigPara, and it becomes -20 to 400 degC in the display unit from the start. Those are the limits readConfigPara applies anyway, so I see no reason to keep a wider interval for the time before it. Keeping it would also break the scale, because the recorded limits must be the ones that stand for LowestC and HighestC.

A test should load 25.0 under Celsius, switch the unit to Fahrenheit and expect threshold() to be 25 both before and after updateDisplayTemp, with the editor at 77.0 afterwards. The reverse case should start from 212.0 under Fahrenheit and expect 100. Another should construct the dialog under Fahrenheit and expect 77.0 in the editor and 25 from threshold(). Finally, calling updateDisplayTemp with an unchanged unit should leave the editor's value as it was. Floating-point comparisons need a small tolerance in the case where the units differ.

@@ -1,7 +1,9 @@
 /*
  * A dialog that chooses which of three spots carries the temperature alarm, its mode and its
  * threshold. readConfigPara loads the stored values into the editors and converts the Celsius
- * threshold to the display unit; threshold converts it back. Once openAlarm(true) has armed the
+ * threshold to the display unit; threshold converts it back. The threshold editor remembers the
+ * unit it was filled in, so a change of the system unit does not change what its number means;
+ * updateDisplayTemp shows the same threshold in the new unit. Once openAlarm(true) has armed the
  * dialog, any change of target, mode or value reapplies the alarm to the chosen spot at once.
  * savePara writes all three settings in one call.
  */
@@ -19,15 +21,57 @@
 #include "measureunits.h"
 
 
+#include <QVariant>
+
 #include <cfloat>
 #include <climits>
 
 namespace {
 const QString s_group = QStringLiteral("Alarm");
-// Stored thresholds are clamped to -20..400 degC, and readConfigPara gives the editor these limits
+// Stored thresholds are clamped to -20..400 degC, and showThreshold gives the editor these limits
 // in the display unit.
 constexpr float LowestC = -20.0f;
 constexpr float HighestC = 400.0f;
+
+// Dynamic properties of the threshold editor: the unit code its number is in, and LowestC and
+// HighestC as they read in that unit.
+const char *const ShownUnit = "shownUnit";
+const char *const ShownLow = "shownLow";
+const char *const ShownHigh = "shownHigh";
+
+// Fills the editor with a Celsius threshold in the system unit. Suffix, range, value and the
+// record of the unit are only ever set together, so they always belong to the same unit.
+void showThreshold(ESpinBoxItem *editor, float celsius)
+{
+    const float low = EGlobal::unit_out_temp(LowestC);
+    const float high = EGlobal::unit_out_temp(HighestC);
+    editor->setProperty(ShownUnit, int(EGlobal::getSystemTempUnit()));
+    editor->setProperty(ShownLow, low);
+    editor->setProperty(ShownHigh, high);
+    editor->setSuffix(MeasureUnits::tempSuffix());
+    editor->setRange(low, high);
+    editor->setValue(EGlobal::unit_out_temp(celsius), false);
+}
+
+// False once the system unit has changed since the editor was filled.
+bool showsSystemUnit(const ESpinBoxItem *editor)
+{
+    return editor->property(ShownUnit).toInt() == int(EGlobal::getSystemTempUnit());
+}
+
+// The editor's number in Celsius, read in the unit it is shown in.
+float shownThreshold(const ESpinBoxItem *editor)
+{
+    const float shown = editor->cleanText().toFloat();
+    if (showsSystemUnit(editor))
+        return EGlobal::unit_in_temp(shown);
+    // EGlobal converts from the current unit only. Every unit is a linear scale, so the place of
+    // the number between the shown limits gives its place between LowestC and HighestC.
+    const double low = editor->property(ShownLow).toDouble();
+    const double high = editor->property(ShownHigh).toDouble();
+    const double widthC = double(HighestC) - double(LowestC);
+    return float((double(shown) - low) * widthC / (high - low) + double(LowestC));
+}
 } // namespace
 
 EAlarmSetup::EAlarmSetup(QWidget *parent, Qt::WindowFlags flags)
@@ -40,13 +84,11 @@
     m_mode = new EComboBoxItem({tr("Above"), tr("Below"), tr("Equal")}, this);
     m_mode->setObjectName(QStringLiteral("Mode"));
     m_mode->setCurrentIndex(0);
-    // readConfigPara replaces this range with the limits in the current unit.
     m_temp = new ESpinBoxItem(this, 48);
     m_temp->setObjectName(QStringLiteral("Temp"));
     m_temp->setDecimals(1);
-    m_temp->setSuffix(MeasureUnits::tempSuffix());
-    m_temp->setRange(-40.0f, 2000.0f);
-    m_temp->setValue(25.0f, false);
+    // 25 degC in the system unit, until readConfigPara loads the stored threshold.
+    showThreshold(m_temp, 25.0f);
     m_temp->setSingleStep(0.1, true);
     m_temp->setWrapping(false);
     m_temp->setAlignment(Qt::AlignHCenter);
@@ -85,16 +127,15 @@
     const float celsius = float(qBound(double(LowestC), stored, double(HighestC)));
     m_target->setCurrentIndex(m_currentTarget);
     m_mode->setCurrentIndex(mode);
-    m_temp->setSuffix(MeasureUnits::tempSuffix());
-    m_temp->setRange(EGlobal::unit_out_temp(LowestC), EGlobal::unit_out_temp(HighestC));
-    m_temp->setValue(EGlobal::unit_out_temp(celsius), false);
+    showThreshold(m_temp, celsius);
 }
 
 float EAlarmSetup::threshold() const
 {
-    // The editor's text without its suffix is parsed and converted to Celsius, so the alarm
-    // follows exactly what the user sees.
-    return EGlobal::unit_in_temp(m_temp->cleanText().toFloat());
+    // The editor's text without its suffix is parsed and converted to Celsius from the unit it is
+    // shown in, so the alarm follows exactly what the user sees, even when the system unit has
+    // changed since the editor was filled.
+    return shownThreshold(m_temp);
 }
 
 ESpotWidget *EAlarmSetup::spot(int target)
@@ -144,6 +185,13 @@
 void EAlarmSetup::updateDisplayTemp()
 {
     qWarning("%s %s", "analysis/alarmsetup", "updateDisplayTemp");
+    // An editor already in the system unit keeps its number untouched.
+    if (showsSystemUnit(m_temp))
+        return;
+    // threshold still reads the number in the old unit here. An armed spot holds its threshold in
+    // Celsius, so the new unit gives no reason to arm it again.
+    const float celsius = threshold();
+    showThreshold(m_temp, celsius);
 }
 
 bool EAlarmSetup::savePara()
